When unsaved work on the label is about to be lost, the designer asks whether to save it, and the user can answer Cancel. These tests only ever let that question be answered No. A regression in which Cancel still throws the design away, or leaves the unit half switched, would therefore go unnoticed. Please cover Cancel for the NEW button, the unit button and closing the window: the surface and its object must survive, and the window must stay open. For the two buttons, also check that a second click asks again and, answered No, rebuilds.

The save question has three answers, and these tests exercise one of them. The Designer fixture installs a ScriptedPrompter, which answers No to any Yes/No/Cancel question that has no scripted answer. The check on "Save changes to Old label?" therefore proves that the question is asked, and that the rebuild goes ahead after No. It says nothing about Cancel, which is the answer that protects a user who pressed NEW by mistake.

The main window promises more than that. Its mayDiscardChanges is documented to return false when the action must not go on, and a cancelled question is one of the cases it names. Three user actions in this file's area can lose a design: NEW, the unit button and closing the window. If one of them ignored the returned false, the user's objects would be gone after an explicit Cancel, and the present checks would still pass.

ScriptedPrompter already has chooseNext, which queues one answer for the next question of this kind, so no new recording machinery is needed. I wrap it in a small Designer helper, cancelNext, next to click, so that a test reads as a sequence of user actions. An alternative is a constructor argument that fixes the answer for the whole session. That would not fit, because I want Cancel followed by No within one test, and a queue with one entry gives exactly that.

NEW and the unit button share one data-driven test, because what they must preserve is the same. Take a default start with Text 3 made visible. With nothing scripted, click(2) asks "Save changes to the new label?", receives No and replaces the surface. With cancelNext called first, the same click asks the same question, but surface() must still return the same pointer and Text 3 must still be visible. Comparing the pointer matters, since a rebuild at the same size would otherwise look identical from its measurements alone.

The unit button has a failure of its own: the frame could convert its boxes before the question is asked and then stop. The surface would stay in millimetres while the boxes showed inches. So after Cancel I check the unit of the surface and of the LABEL frame, that the width box still reads "152.4" rather than "6.00", and that no ScaleMode setting has been stored. These checks hold trivially for NEW, but they cost nothing there and keep the two rows uniform. I infer from the documented contract that the question comes before the conversion. I have not confirmed it in the implementation of the switch, so that is the one point to check first if this row fails.

A cancelled question must also not count as a saved or abandoned change. The second click in the same test pins this down. The queue is empty by then, so the prompter answers No, the recorded texts hold the question twice, the QPointer to the old surface becomes null, and the new surface has no visible Text 3. Without this step, a program that quietly forgot the pending change after Cancel would pass.

Closing needs its own test, since its outcome is a window that stays open rather than a surface that is later replaced. The existing closing test runs the event loop because it expects the program to end with ExitOk. Here the close must be refused, so no loop is needed: QWidget::close delivers the close event directly and returns false when that event is ignored. I check that return value, the question, the visibility of the window, and that the surface and its object are untouched.

I leave the Yes answer out. It goes through the label database and depends on the label's name, so it belongs with tests of saving rather than with tests of the design surface. The description at the top of the file lists what the tests cover, so it gains the Cancel behaviour as well. The checks that exist today stay as they are, because their unscripted questions are still answered No.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window builds, rebuilds and sizes the design surface from the label size
- * boxes, the unit button and a stored scale setting, and how it turns away bad sizes. Each test
+ * boxes, the unit button and a stored scale setting, how it turns away bad sizes, and how Cancel
+ * at the save question keeps the surface and the window. Each test
  * makes a Designer, which prepares a fresh program folder, installs a ScriptedPrompter so every
  * message box is recorded and answered without a user, and creates the MainWindow. start() then
  * loads the window and waits for its delayed start-up. The free functions surfaces() and surface()
@@ -86,6 +87,8 @@
         QTest::keyClicks(edit, text);
     }
     void click(int index) const { QTest::mouseClick(button(index), Qt::LeftButton); }
+    // Answers Cancel to the next save question; the ones after it are answered No again.
+    void cancelNext() { prompter.chooseNext(Prompter::Answer::Cancel); }
 
     // Members are built in declaration order, so the folder fixture exists before the constructor
     // body writes to it; it is also destroyed last.
@@ -243,6 +246,40 @@
         QCOMPARE(d.prompter.texts(), QStringList{QStringLiteral("Save changes to Old label?")});
     }
 
+    void cancelledQuestionKeepsTheSurface_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("unit button") << 1;
+        QTest::newRow("NEW") << 2;
+    }
+    // Cancel leaves the surface, its object and the unit alone; the change stays unsaved, so a
+    // second click asks again and, answered No, rebuilds.
+    void cancelledQuestionKeepsTheSurface()
+    {
+        QFETCH(int, button);
+        const QString question = QStringLiteral("Save changes to the new label?");
+        Designer d;
+        QVERIFY(d.start());
+        QPointer<DesignSurface> before = surface();
+        before->pools().element({PoolKind::Text, 3}).visible = true;
+
+        d.cancelNext();
+        d.click(button);
+        QCOMPARE(d.prompter.texts(), QStringList{question});
+        QCOMPARE(surface(), before.data());
+        QVERIFY(before->pools().element({PoolKind::Text, 3}).visible);
+        QCOMPARE(before->unit(), ScaleMode::Millimetres);
+        QCOMPARE(d.main->labelFrame().unit(), ScaleMode::Millimetres);
+        QCOMPARE(d.box(0)->text(), QStringLiteral("152.4"));
+        QVERIFY(d.main->settings().setting(Setting::ScaleMode).isEmpty());
+
+        d.click(button);
+        QCOMPARE(d.prompter.texts(), QStringList() << question << question);
+        QVERIFY(before.isNull());
+        DesignSurface *after = surface();
+        QVERIFY(after && !after->pools().element({PoolKind::Text, 3}).visible);
+    }
+
     void closingTheWindowAfterARebuildEndsTheProgram()
     {
         Designer d;
@@ -260,6 +297,21 @@
         // the loop must then end with ExitOk.
         QCOMPARE(QApplication::exec(), int(ExitOk));
         QVERIFY(!d.main->isVisible());
+    }
+
+    void cancelledQuestionKeepsTheWindowOpen()
+    {
+        Designer d;
+        QVERIFY(d.start());
+        QPointer<DesignSurface> before = surface();
+        before->pools().element({PoolKind::Text, 3}).visible = true;
+        d.cancelNext();
+        // close() is false when the window refuses the close event.
+        QVERIFY(!d.main->close());
+        QCOMPARE(d.prompter.texts(), QStringList{QStringLiteral("Save changes to the new label?")});
+        QVERIFY(d.main->isVisible());
+        QCOMPARE(surface(), before.data());
+        QVERIFY(before->pools().element({PoolKind::Text, 3}).visible);
     }
 
     // Switches to inches and back, checking the converted boxes, the labels, the stored setting (5
